The window tests should cover a button press in a window that runs at the game's own pace, which is how a person watches a driven session. Today the paced test steps frames and times them but presses nothing, so no check shows that a click lands there. The daily bonus check also reads the coin total only after the click, so it would pass if the coins were there beforehand. Please cover claiming the first day's bonus in a paced 1280x720 window, and have the claim check confirm that the coins arrive with the click. Keep the existing checks.

Two promises about the driven window are tested apart from each other. The test named FramesKeepToTheGameClockSoAPersonCanWatch opens a 320x180 window, goes to the menu, steps 30 frames and expects at least 0.45 seconds of wall time, but it never clicks. The click on /Canvas/DailyBonus_UI/Day1/Claim belongs to the other test, which probably runs with pacing off; its launch arguments are worth confirming. A fault that loses a click only when frames wait for the clock would therefore pass both tests.

The claim check has a weakness of its own. It sends the click, steps five frames and expects TotalCoins to be 100, without reading the total beforehand. Suppose the prefs already hold 100 coins when the menu opens and the click does nothing: the present lines see 100 and pass with the message "the claim pressed". If the total is read first and required to be below 100, that same state fails before the click is sent. On the normal path, a missing TotalCoins reads as 0, the first expectation holds, and the total after the click is 100 as it is now.

I want the same claim made in both tests, so the sequence belongs in one helper, ClaimTheFirstDay, which checks the total, clicks, steps five frames and checks again. A second copy of the click path and the amount would have to be kept in step by hand. The total is read twice per claim, so I give that a small Coins helper. GameProcess starts on a fresh data folder by default, and I do not know whether the prefs answer is an empty object or null before anything is stored. Calling value on a null json throws, so Coins treats anything that is not an object as 0. That cannot hide a failed claim, because 0 still fails the expectation of 100.

The new case must also prove that it is paced, otherwise it could quietly become a repeat of the existing claim test. The pacing test already measures wall time around a step request with steady_clock, so I move that measurement into SecondsToStep and use it in both places. The 30-frame check keeps its bound of 0.45. By the same rate, 60 frames are one second of game time, and I ask for at least 0.9 seconds, which leaves the same proportion of slack. If the program raced through those 60 frames in, say, 0.2 seconds, the new expectation would fail.

I considered adding the click to the existing 320x180 test instead. That would tie two behaviours to one failure, and it would press the button at a window size where the present checks do not show that it can be pressed. A separate test at 1280x720 keeps the pacing test small and makes its own failure easy to read. GameProcess also offers Press, which waits until a button can be pressed, but it can run extra frames of its own. I keep the plain click so that both tests send the same requests.

Timing is checked only from below. A slow machine or a software renderer can make 60 frames take much longer than a second, and that says nothing about pacing, so an upper limit would only make the test fragile. The new test also asks stats whether frames are drawn in a window, because the pace alone does not prove that. When the display kind is "offscreen" it skips with the same message as the other tests.

The cost is one more launch of the program and a walk to the menu at real speed, so the suite takes somewhat longer. I accept that, since running at the game's pace is the very thing under test. The existing claim test gains the check before the click and otherwise sends the same click and the same five-frame step, while the pacing test still times one 30-frame request. Both still quit the program through the driver, and the new test does the same and expects exit code 0.

@@ -27,6 +27,27 @@
     ASSERT_EQ(game.Send({{"cmd", "scene"}})["scene"], "MenuScene");
 }
 
+// The coins saved so far; none when nothing has been saved yet.
+int Coins(GameProcess& game) {
+    const json prefs = Ok(game, {{"cmd", "prefs"}})["prefs"];
+    return prefs.is_object() ? prefs.value("TotalCoins", 0) : 0;
+}
+
+// Clicks the first day's bonus on the menu, and sees its coins arrive with the click.
+void ClaimTheFirstDay(GameProcess& game) {
+    EXPECT_LT(Coins(game), 100) << "nothing claimed before the click";
+    Ok(game, {{"cmd", "click"}, {"path", "/Canvas/DailyBonus_UI/Day1/Claim"}});
+    Ok(game, {{"cmd", "step"}, {"frames", 5}});
+    EXPECT_EQ(Coins(game), 100) << "the claim pressed";
+}
+
+// Runs `frames` frames in one request and answers the wall time they took, in seconds.
+double SecondsToStep(GameProcess& game, int frames) {
+    const auto start = std::chrono::steady_clock::now();
+    Ok(game, {{"cmd", "step"}, {"frames", frames}});
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 TEST(DriveWindow, TheDriverPlaysTheGameInARealWindowAndPhotographsWhatItShows) {
@@ -38,9 +59,7 @@
     const json stats = Ok(game, {{"cmd", "stats"}});
     EXPECT_EQ(stats.value("window", false), true) << "frames drawn in a window";
     EXPECT_GT(stats.value("draw_calls", 0), 0);
-    Ok(game, {{"cmd", "click"}, {"path", "/Canvas/DailyBonus_UI/Day1/Claim"}});
-    Ok(game, {{"cmd", "step"}, {"frames", 5}});
-    EXPECT_EQ(Ok(game, {{"cmd", "prefs"}})["prefs"].value("TotalCoins", 0), 100) << "the claim pressed";
+    ClaimTheFirstDay(game);
 
     const std::string shot = game.dataDir() + "/driven.png";
     const json answer = Ok(game, {{"cmd", "screenshot"}, {"path", shot}});
@@ -52,13 +71,23 @@
     EXPECT_EQ(game.Wait(), 0);
 }
 
+TEST(DriveWindow, AClickLandsInAWindowThatKeepsToTheGameClock) {
+    if (engine::testing::AcquireTestDisplay().kind == "offscreen") GTEST_SKIP() << "no X display to open";
+    GameProcess game({"--window", "1280x720", "--set", "internet_reachability=0"});
+    ASSERT_TRUE(game.ready().value("ready", false)) << game.ready().dump();
+    ToTheMenu(game);
+    EXPECT_GE(SecondsToStep(game, 60), 0.9) << "a second of game time, at the game's own pace";
+    EXPECT_EQ(Ok(game, {{"cmd", "stats"}}).value("window", false), true) << "frames drawn in a window";
+    ClaimTheFirstDay(game);
+    Ok(game, {{"cmd", "quit"}});
+    EXPECT_EQ(game.Wait(), 0);
+}
+
 TEST(DriveWindow, FramesKeepToTheGameClockSoAPersonCanWatch) {
     if (engine::testing::AcquireTestDisplay().kind == "offscreen") GTEST_SKIP() << "no X display to open";
     GameProcess game({"--window", "320x180", "--set", "internet_reachability=0"});
     ToTheMenu(game);
-    const auto start = std::chrono::steady_clock::now();
-    Ok(game, {{"cmd", "step"}, {"frames", 30}});  // half a second of game time
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = SecondsToStep(game, 30);  // half a second of game time
     EXPECT_GE(wall, 0.45) << "shown at the game's own pace, not raced through";
     Ok(game, {{"cmd", "quit"}});
     EXPECT_EQ(game.Wait(), 0);
